One run of odbc_copy measures a single row count, so its rows/s mixes the fixed cost of a copy with the cost per row, and nobody can tell which of the two separates the driver from the plain loop. `--rows 1000,100000` is even silently read as 1000. Let `--rows` take several comma-separated counts, measure each count once, smallest first, and then print for both loops a fixed time per copy and a time per row. With one count the results should print as they do today. Malformed values such as `100x` should be refused with exit code 2.

The benchmark exists to compare the driver's copy with a plain ODBC loop, but each run gives that comparison at one table size only. `Run` takes a single `long rows`, opens its connection, builds the tables for that count and reports rates for it. The ratio it prints is therefore true for that count and says little about any other.

The cause lies in what a rate contains. The driver's time runs from preparing its statements to the last row, so a copy has some cost that does not grow with the table, and the plain loop has its own. Dividing rows by seconds folds that fixed part into the rate. At a small count it can dominate, and at a large one it almost disappears, so a ratio below 1 may mean a slow start or a slow row loop.

Today the only way to separate the two is to start the program several times and do the arithmetic by hand. Passing a list does not help, because `std::atol` stops at the first character it cannot use. For `--rows 1000,100000` it returns 1000, the `rows < 1` check is satisfied, and the run measures 1000 rows without a word about the rest.

I want the list to be part of `--rows` itself, since a separate option for extra counts would leave two ways to say the same thing. `ParseRows` reads the value with `std::strtol` and looks at the character where the number ends. It must be a comma or the end of the text. Any other character, or a number below 1, gives an empty vector, and `main` turns that into the existing exit code 2.

This makes the option stricter for a single value too. `100x` runs as 100 rows today and is refused under the new check, and so is `1e5`, which currently means one row. A trailing comma, as in `1000,`, is refused as well, because the empty piece after it parses as 0. The message has to change along with this, since "must be at least 1" alone would not explain why `1000,x` is wrong.

The counts are sorted and repeats are dropped. The smallest-first order puts the quick results on the screen early, and `1000,1000` becomes one measurement. Dropping repeats also matters for the arithmetic: a line cannot be fitted through points that all share one row count, because the spread in the denominator would be zero.

For the structure, I split the measuring out of `Run`. `Measure` gets the open connection and one count, does the rounds for it, prints the usual line and returns the best rate of each loop. `Run` keeps the environment, the connection and the final dropping of tables, and calls `Measure` once per count. I could instead have called the present `Run` repeatedly from `main`, but then the rates would still have to be carried out of it, and each count would open a new connection for no benefit.

`MakeTables` stays at the start of `Measure`, so each count starts with a source table of its own size and empty destinations; it is meant to recreate those tables, so calling it again on the same connection is fine. `DriverStatements` stays after it, because it probably needs the tables to exist. The tables are dropped once, after the last count, by the code that already does so.

The new summary treats the time of a copy as `fixed + perRow * rows`. I fit this to the best rates rather than the medians, since the best round is the one least disturbed by other work on the machine. The simplest fit would be least squares on whole copy times, but noise probably grows with the length of a copy, and a few percent on the longest copy could exceed the entire fixed part. `FitCost` therefore fits the time per row, which is `perRow + fixed / rows`. There the slope against `1 / rows` is the fixed time and the intercept is the time per row.

Suppose, purely as an example, that the plain loop's best rate is 50000 rows/s at 1000 rows and 200000 rows/s at 100000 rows. Those are 20 and 5 microseconds per row. The fit gives a fixed time of about 15.15 ms and 4.85 us per row, which leads back to 20 ms for the small copy and 500 ms for the large one.

If the driver reaches 25000 and 200000 rows/s at the same counts, its ratios at best are 0.50 and 1.00. The fit gives 35.35 ms and 4.65 us per row, so the ratio per row is 1.04. That tells a maintainer that the driver's row loop is sound and that its start-up deserves attention. Under the present code, the same command line prints only the 1000-row line with its ratio of 0.50.

I print the ratio per row as the plain time over the driver time. This keeps its direction the same as in the existing line, where the driver's rate is divided by the plain rate and a value above 1 favours the driver. With exactly two counts the line passes through both points. With more it is a fit, and noisy rounds can even push a small fixed time below zero. I leave such a value as it is, because clamping it would hide that the measurement is too rough.

With one count there is nothing to fit, so `PrintCosts` runs only when there are at least two results, and the default remains 100000. The single-count result line keeps its format. If a copy goes wrong at a later count, the exception still ends the run, but the lines of earlier counts have been flushed by then. The header comment and the usage text need the new form of `--rows`, and the header should say what the additional line means.

A check of this should pin the parsing first: `1000,100000`, `100000,1000` and `1000,1000,100000` should all measure the same two counts in the same order, while `1000,`, `0,1000` and `100x` should end with exit code 2. For the fit, rates derived from a known fixed time and time per row should return those two values up to rounding. Finally, a run with one count should print no cost line.

@@ -1,10 +1,12 @@
-// odbc_copy [--rows N] [--rounds R] [--only sqlite|postgres]
+// odbc_copy [--rows N[,N...]] [--rounds R] [--only sqlite|postgres]
 // Copies N rows (integers, texts, a timestamp and a long text) from one table
 // to another through the ODBC data driver and through a plain unixODBC loop
 // running the same statements with the same commit mode, on SQLite and on
 // PostgreSQL (when a test cluster runs: TQ_PG_SOCKET_DIR, or
 // TQ_BUILD_DIR/pgtest), and prints rows/s of both, best and median of R
-// rounds, and their ratios.
+// rounds, and their ratios. Given several row counts, it measures each in turn,
+// smallest first, and then prints what a copy costs in each loop: a fixed time
+// plus a time per row, fitted to the best rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,56 @@
   std::sort(v.begin(), v.end());
   std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The row counts of "N[,N...]", smallest first and each once; empty when one
+// is not a whole number of at least 1.
+std::vector<long> ParseRows(const char* list) {
+  std::vector<long> rows;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    if (n < 1 || (*end != ',' && *end != '\0')) return {};
+    rows.push_back(n);
+    if (*end == '\0') break;
+    p = end;
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The best rates of the two loops at one row count, in rows/s.
+struct BestRates {
+  long rows;
+  double plain;
+  double driver;
+};
+
+// The seconds of a copy, taken as fixed + perRow * rows.
+struct Cost {
+  double fixed;
+  double perRow;
+};
+
+// The cost of one loop, fitted to its best rates at two or more different row
+// counts by least squares on the time per row, which is perRow + fixed / rows:
+// fitting whole copies instead would let the noise of the longest one drown
+// the fixed part.
+Cost FitCost(const std::vector<BestRates>& best, double BestRates::*rate) {
+  double meanX = 0, meanY = 0;
+  for (const BestRates& b : best) {
+    meanX += 1.0 / b.rows / best.size();
+    meanY += 1.0 / (b.*rate) / best.size();
+  }
+  double xy = 0, xx = 0;
+  for (const BestRates& b : best) {
+    double x = 1.0 / b.rows - meanX;
+    xy += x * (1.0 / (b.*rate) - meanY);
+    xx += x * x;
+  }
+  double fixed = xy / xx;
+  return {fixed, meanY - fixed * meanX};
 }
 
 // Rows of table equal to their source row in every column.
@@ -42,11 +94,8 @@
   return n;
 }
 
-void Run(const bench::Source& source, long rows, int rounds) {
-  SQLHENV env = SQL_NULL_HENV;
-  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
-  SQLHDBC dbc = bench::Connect(env, source.dsn);
+// Measures both loops at one row count, on tables made for it, and prints them.
+BestRates Measure(SQLHDBC dbc, const bench::Source& source, long rows, int rounds) {
   bench::MakeTables(dbc, rows, source.name == "PostgreSQL");
   const bench::CopyStatements statements = bench::DriverStatements(source.dsn);
 
@@ -87,6 +136,26 @@
               source.name.c_str(), rows, rounds, plainBest, driverBest, driverBest / plainBest, plainMedian,
               driverMedian, driverMedian / plainMedian);
   std::fflush(stdout);
+  return {rows, plainBest, driverBest};
+}
+
+// The ratio is above 1 when the driver is the faster, as in Measure.
+void PrintCosts(const bench::Source& source, const std::vector<BestRates>& best) {
+  const Cost plain = FitCost(best, &BestRates::plain), driver = FitCost(best, &BestRates::driver);
+  std::printf("%-10s cost of a copy: plain %.2f ms + %.2f us/row driver %.2f ms + %.2f us/row  ratio per row %.2f\n",
+              source.name.c_str(), plain.fixed * 1e3, plain.perRow * 1e6, driver.fixed * 1e3, driver.perRow * 1e6,
+              plain.perRow / driver.perRow);
+  std::fflush(stdout);
+}
+
+void Run(const bench::Source& source, const std::vector<long>& rows, int rounds) {
+  SQLHENV env = SQL_NULL_HENV;
+  SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
+  SQLHDBC dbc = bench::Connect(env, source.dsn);
+  std::vector<BestRates> best;
+  for (long n : rows) best.push_back(Measure(dbc, source, n, rounds));
+  if (best.size() > 1) PrintCosts(source, best);
   for (const char* t : {"bench_src", "bench_dst_plain", "bench_dst_driver"}) {
     bench::Exec(dbc, std::string("DROP TABLE IF EXISTS ") + t);
   }
@@ -98,23 +167,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long rows = 100000;
+  std::vector<long> rows = {100000};
   int rounds = 3;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rows") && i + 1 < argc) {
-      rows = std::atol(argv[++i]);
+      rows = ParseRows(argv[++i]);
     } else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) {
       only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: odbc_copy [--rows N] [--rounds R] [--only sqlite|postgres]\n");
+      std::fprintf(stderr, "usage: odbc_copy [--rows N[,N...]] [--rounds R] [--only sqlite|postgres]\n");
       return 2;
     }
   }
-  if (rows < 1 || rounds < 1) {
-    std::fprintf(stderr, "odbc_copy: --rows and --rounds must be at least 1\n");
+  if (rows.empty() || rounds < 1) {
+    std::fprintf(stderr, "odbc_copy: --rows needs whole numbers of at least 1 and --rounds at least 1\n");
     return 2;
   }
   std::string port;
